`blank-profile` stops at the first level or close-up whose start values do not fit the built data, so several mismatches take several runs to find. It also says nothing when the built data has a find-the-objects level or an inventory close-up that no scene source covers, and the profile is then written without start values for it.

One run should report the misfits of all the scenes it goes through, one per line, and then refuse such uncovered screens too. A lone misfit keeps its present message. A source that cannot be read still ends the run, after any misfits already found.

The blank profile is only right when the scene sources and the built data describe the same game. `WriteBlankProfile` is where the two meet: it loads the built world, walks the find-the-objects scenes, then the inventory close-up scenes, and lets an applier write each scene's start values into the matching built screen. Every disagreement between the two sides should surface here.

Today only part of it does. The two lambdas return the applier's result straight to the walk, and a false result from `ForEachFindLevelScene` or `ForEachInventoryTooltipScene` makes the function return at once. The author therefore sees one message, fixes one scene, and has to run the tool again, loading the whole game again, to learn about the next one.

Suppose the sources have a level `hall` at index 1 and a close-up `chest` at index 0, and the built data has neither. The present lines give "level 1 (hall): the built data has no find-the-objects level there" and stop. The close-up is never looked at. With the new lines, `*error` holds that same text, then a newline, then "close-up 0 (chest): the built data has no inventory close-up there".

The second gap is quieter. Both walks start from the sources, so a screen that exists only in the built data is never visited. If the world has find-the-objects levels at 0, 1 and 2 but the sources cover only 0 and 1, both walks succeed and the function goes on to write the profile. The objectives of level 2 come from the state block and not from the level's release file, so that level probably starts a new game with no objective text at all. The new lines refuse this with "level 2: the built data has a find-the-objects level there, but no scene source gives its start values".

I treat both gaps as one change because they answer one question: where do the sources and the build disagree? Listing all the misfits of the scenes while staying silent about screens without a scene would give a list that looks complete and is not.

For the first gap I leave the contract of the appliers alone. Each still returns false with its message in the string it is given, which suits a function that deals with one screen. The lambdas change instead: they hand the applier a local string, keep the message when it fails, and return true so that the walk moves on. The alternative is to pass a list of messages into the appliers, but that would touch every error branch in them without changing what any branch says.

Continuing after a failure is safe because nothing is written until the whole check is over. A close-up whose `LoadState` fails may be left half loaded, but the world is thrown away in that case. The other screens hold their own state, so their results should not depend on it.

A walk can also fail by itself, presumably because a scene source does not read. I keep that as the end of the run. The remaining scenes of that walk are then unknown, so a check for uncovered screens would blame levels whose sources exist but were never reached. The walk's own message goes behind the misfits collected so far, and if there are none, `*error` ends up with exactly the text the walk put there.

For the second gap, each lambda records its index in a set before it calls the applier. Recording it first matters: a scene that misfits still covers its screen, and must not be reported a second time as uncovered. Levels and close-ups need separate sets because both are numbered from 0. An index past the end of a list also lands in the set, which does no harm, because the coverage check goes over the built lists and only looks indices up.

The coverage check and the appliers have to agree on what counts as a find-the-objects level and as an inventory close-up. Those tests now sit inside the appliers, as a bounds check with a `dynamic_cast` and as a bounds check with a comparison against `SCREEN_TYPE_TOOLTIP_INVENTORY`. I move them into two small lookups, `BuiltFindLevel` and `BuiltInventoryTooltip`, used from both sides, so the two definitions cannot drift apart. For the appliers this is the same decision as before: a simple close-up and a missing one both come back as null and get the same message. A simple close-up without a scene is not reported either, since it takes no armed values.

Order matters for anyone who reads or compares the message. The uncovered screens are added only after both walks, so whenever the present code fails on a scene or a source, that same message is still the first line. Adding the uncovered levels between the walks would look tidier, but it would put a new message ahead of a close-up misfit that is reported first today.

The signature of `WriteBlankProfile` stays as it is. The command hands the string it gets back to `args.Problem`, so a longer text needs nothing from the caller, although how a text of several lines looks there still has to be checked. I join the messages with a newline and put no count or heading in front, because a heading would alter the text of a lone failure for little gain.

One assumption deserves a check: each walk should hand over every source of its kind, including one that leaves out its start values. If a walk skipped such scenes, their screens would now be refused as uncovered. That seems unlikely, since the start values are matched to the built records by count and a scene without them would need refusing anyway.

Tests should pin four things. Two misfitting scenes, one level and one close-up, give both messages in walk order, separated by a newline. A single misfit gives its message with no trailing newline. A built find-the-objects level or inventory close-up without a source makes the call return false and leaves an older file at `outPath` untouched. Finally, matching sources and data still produce a profile, and a simple close-up in the built data does not get in the way.

@@ -4,11 +4,13 @@
  * the file behind a raw header. Each find-the-objects level gets its records' start objectives
  * through ApplySceneStart. Each inventory close-up gets its armed values through
  * ApplyTooltipStart, which round-trips the close-up's own saved state so that only the armed
- * values change. Every applier runs before anything is written, and the first one to fail ends the
- * run with its message in *error.
+ * values change. Every applier runs before anything is written. A scene that does not fit the built
+ * data does not end the run at once: its message is kept, the built screens that no scene covers
+ * get one too, and all of them go to *error together, one a line.
  */
 #include "BlankProfile.h"
 
+#include <set>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -22,12 +24,24 @@
 
 namespace {
 
+// The find-the-objects level the world built at the index. An index past the level list and a
+// level that is not a ScreenLayeredLevelZub both give null.
+ScreenLayeredLevelZub* BuiltFindLevel(CKestruneWorld& world, u32 level) {
+    return level < world.m_ppLevels.size() ? dynamic_cast<ScreenLayeredLevelZub*>(world.m_ppLevels[level].get())
+                                           : nullptr;
+}
+
+// The inventory close-up the world built at the index. An index past the close-up list and a
+// simple close-up both give null.
+ScreenLayeredBase* BuiltInventoryTooltip(CKestruneWorld& world, u32 index) {
+    ScreenLayeredBase* tooltip = index < world.m_ppTooltips.size() ? world.m_ppTooltips[index].get() : nullptr;
+    return tooltip && tooltip->m_nType == SCREEN_TYPE_TOOLTIP_INVENTORY ? tooltip : nullptr;
+}
+
 // The scene's start values on the level the world built from it.
 bool ApplySceneStart(CKestruneWorld& world, u32 level, const Scene& scene, std::string* error) {
-    // An index past the level list and a level that is not a ScreenLayeredLevelZub both give null,
-    // so they share the one error below.
-    auto* zub = level < world.m_ppLevels.size() ? dynamic_cast<ScreenLayeredLevelZub*>(world.m_ppLevels[level].get())
-                                                : nullptr;
+    // A missing level and one of another kind share the one error below.
+    ScreenLayeredLevelZub* zub = BuiltFindLevel(world, level);
     const std::string name = "level " + std::to_string(level) + " (" + scene.name + ")";
     if (!zub) {
         *error = name + ": the built data has no find-the-objects level there";
@@ -57,12 +71,11 @@
 // state go back as they were, the action records' armed values as the source
 // gives them.
 bool ApplyTooltipStart(CKestruneWorld& world, u32 index, const Scene& scene, std::string* error) {
-    // As with levels, an index past the close-up list gives null rather than failing the lookup.
-    ScreenLayeredBase* tooltip = index < world.m_ppTooltips.size() ? world.m_ppTooltips[index].get() : nullptr;
-    const std::string name = "close-up " + std::to_string(index) + " (" + scene.name + ")";
     // A simple close-up is refused just like a missing one, because the state parsed below
     // includes an inventory block.
-    if (!tooltip || tooltip->m_nType != SCREEN_TYPE_TOOLTIP_INVENTORY) {
+    ScreenLayeredBase* tooltip = BuiltInventoryTooltip(world, index);
+    const std::string name = "close-up " + std::to_string(index) + " (" + scene.name + ")";
+    if (!tooltip) {
         *error = name + ": the built data has no inventory close-up there";
         return false;
     }
@@ -113,10 +126,40 @@
     return true;
 }
 
+// One message for each built screen that takes start values but had no scene: the profile would
+// hold whatever the build left in it. levels and tooltips are the indices the scenes named.
+void AddUncoveredScreens(CKestruneWorld& world, const std::set<u32>& levels, const std::set<u32>& tooltips,
+                         std::vector<std::string>* problems) {
+    for (u32 level = 0; level < world.m_ppLevels.size(); ++level) {
+        if (levels.count(level) || !BuiltFindLevel(world, level)) continue;
+        problems->push_back("level " + std::to_string(level) +
+                            ": the built data has a find-the-objects level there, but no scene source gives its "
+                            "start values");
+    }
+    for (u32 index = 0; index < world.m_ppTooltips.size(); ++index) {
+        if (tooltips.count(index) || !BuiltInventoryTooltip(world, index)) continue;
+        problems->push_back("close-up " + std::to_string(index) +
+                            ": the built data has an inventory close-up there, but no scene source gives its "
+                            "start values");
+    }
+}
+
+// Always false, with the messages in *error, one a line. A single message stays as it is.
+bool FailWithProblems(const std::vector<std::string>& problems, std::string* error) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    *error = text;
+    return false;
+}
+
 }  // namespace
 
 // The scene sources load first, so a bad source stops the run before the game is loaded. Nothing
-// reaches outPath until every applier has succeeded.
+// reaches outPath until every applier has succeeded and each built find-the-objects level and
+// inventory close-up has had its scene.
 bool WriteBlankProfile(const std::string& gameDir, const std::string& dataDir, const std::string& outPath,
                        std::string* error) {
     SceneSources sources;
@@ -129,15 +172,36 @@
         return false;
     }
     CKestruneWorld& world = game.World();
-    // The lambdas hold the error pointer so the appliers' messages reach this function's caller.
-    const auto apply = [&world, error](u32 level, const Scene& scene) {
-        return ApplySceneStart(world, level, scene, error);
+    std::vector<std::string> problems;
+    // The indices the scenes named. A scene that does not fit counts too, so that its screen is
+    // not reported a second time as uncovered.
+    std::set<u32> levels;
+    std::set<u32> tooltips;
+    // The lambdas keep an applier's message and return true, so the walk goes on to the next scene.
+    const auto apply = [&world, &levels, &problems](u32 level, const Scene& scene) {
+        levels.insert(level);
+        std::string problem;
+        if (!ApplySceneStart(world, level, scene, &problem)) problems.push_back(problem);
+        return true;
     };
-    if (!ForEachFindLevelScene(sources, apply, error)) return false;
-    const auto applyTooltip = [&world, error](u32 index, const Scene& scene) {
-        return ApplyTooltipStart(world, index, scene, error);
+    // A walk that fails by itself ends the run, its message behind those kept so far: the scenes
+    // it did not reach would make their screens look uncovered.
+    if (!ForEachFindLevelScene(sources, apply, error)) {
+        problems.push_back(*error);
+        return FailWithProblems(problems, error);
+    }
+    const auto applyTooltip = [&world, &tooltips, &problems](u32 index, const Scene& scene) {
+        tooltips.insert(index);
+        std::string problem;
+        if (!ApplyTooltipStart(world, index, scene, &problem)) problems.push_back(problem);
+        return true;
     };
-    if (!ForEachInventoryTooltipScene(sources, applyTooltip, error)) return false;
+    if (!ForEachInventoryTooltipScene(sources, applyTooltip, error)) {
+        problems.push_back(*error);
+        return FailWithProblems(problems, error);
+    }
+    AddUncoveredScreens(world, levels, tooltips, &problems);
+    if (!problems.empty()) return FailWithProblems(problems, error);
 
     // An inactive record, its times zero (not "no time"), no help seen.
     ProfileRecord record{};
